The first-launch menu test can pass without checking much. Once one press asks to quit, the request is still set for every later press in the same test, so those presses are hardly followed, and a level they opened could go unnoticed. Please make each press be followed in full, whatever an earlier one did, and pin that with a test. The game keys should also be pressed on the menu with its panels closed, not just with them open. Finally, ending in any scene other than the menu or the training should fail, as the file's opening comment promises.

The helper that watches a press, `ExpectNoLevelWithin`, steps frames while `f < frames && !tw.app().quitRequested`. Stopping at a quit is right for the press that asked for it. The trouble is that `quitRequested` lives on the application inside the fixture's test world, and that world lasts for the whole test. `OpenWithPanels` reopens the menu for the next press but does not touch the flag. So after one quit the condition is already false when the next press is watched, unless something outside this test resets the flag, which is unlikely.

Take a key pressed after some earlier press has quit. Today `Step()` runs one frame with the key down, then the helper is called with 30 and runs zero frames, because `!quitRequested` is false at `f = 0`. Only scenes loaded in that single frame can be seen. A button press is probably worse off, since a queued click is delivered in the next frame and the helper is what runs that frame. In that case `trace.scenes` is empty and the check passes without the click having happened. With the flag cleared on opening, the same key gets its first frame and then up to 30 more.

I clear the flag where the menu is opened, in a small `OpenMenu` that `OpenWithPanels` also uses. Clearing it inside `ExpectNoLevelWithin` looks shorter, but it would be wrong for keys: a key that quits in its own first frame would have its request erased, and the helper would go on stepping a game that has already asked to end. Dropping the quit condition from the loop has the same fault. Opening the menu is the moment that stands for a new launch, so that is where an old quit should be forgotten.

The second gap is in what the keys are pressed on. The key loop only calls `OpenWithPanels`, so the menu a player sees first, with no panel open, never receives a key. A Back key in particular may well close a panel when one is open and do something else when none is, so the panels can hide a path. I press each of the eight keys twice, once after `OpenMenu` and once after `OpenWithPanels`, each time on a freshly opened menu. The press, the release and the watching move into `PressKey`, so both cases run identical steps and their messages say which state failed.

The third gap is the check itself. The opening comment says the run must stay in the menu, go to the training or quit, yet `IsLevel` only recognises the names "1" to "5". If a press led to a scene called "6", `IsLevel("6")` would be false and the test would pass. Extending the list would only postpone the problem until the next scene is added. Naming the two permitted scenes, "MainMenu" and "Trainning", says what the comment says and still rejects all five levels, so no existing check is loosened.

The spelling "Trainning" has to stay as it is, because it is the name the start button test already expects from `activeSceneName()`. I apply the new predicate both to the active scene after each frame and to `trace.scenes`. The second use matters when a press quits in the same frame as it loads something, since the loop may then not look at the active scene at all. I keep the name `ExpectNoLevelWithin`, because ruling out levels is still its purpose.

The cleared flag deserves a test of its own, because the fault it mends is silent: everything stays green when it comes back. The new test sets `quitRequested` to true by hand, opens the menu, queues a click on "Canvas/ButtonStart" and follows it for 6 frames. Setting the flag directly avoids relying on which button or key really quits.

Six frames are enough, because the existing start button test reaches "Trainning" with one frame inside `Click` and `Step(5)` after it. If `OpenMenu` stopped clearing the flag, the helper would run no frame, the queued click would not be delivered and the active scene would still be "MainMenu", so the final comparison would fail.

The remaining risk is that presses which were barely followed until now get their full 30 frames and reveal a real path into another scene. From the rule the file states I expect none, and if one appeared it would be what this test exists to find. The cost is some extra frames and nine more openings of the menu. The opening comment also needs to mention the two key passes and that a quit ends only its own press.

@@ -1,7 +1,8 @@
 // On a first launch the way into the levels is the training: from the menu
 // no button and no key opens a level scene. Each button of the shipped menu
-// is pressed (with its panel open), each game key too, and the run that
-// follows must stay in the menu, go to the training or quit.
+// is pressed (with its panel open), each game key too (with the panels open
+// and without), and the run that follows must stay in the menu, go to the
+// training or quit. A quit ends the run of its own press only.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace dd::test {
 namespace {
 
-bool IsLevel(const std::string& scene) {
-  return scene == "1" || scene == "2" || scene == "3" || scene == "4" || scene == "5";
+// The only scenes a press may lead to before the training is done: no level
+// is one of them, nor is any scene added later.
+bool IsMenuOrTraining(const std::string& scene) {
+  return scene == "MainMenu" || scene == "Trainning";
 }
 
 class FirstLaunchPathsTest : public MenuFixture {
@@ -22,19 +25,33 @@
       if (o->GetComponent<Button>()) paths.push_back(o->Path());
     return paths;
   }
-  // The menu as a first launch shows it, with the level list and the
-  // settings open so that their buttons can be pressed too.
+  // The menu as a first launch shows it. A quit asked for by an earlier press
+  // is forgotten, so that the next press is followed in full.
+  void OpenMenu() {
+    tw.app().quitRequested = false;
+    Open("");
+  }
+  // The same with the level list and the settings open, so that their
+  // buttons can be pressed too.
   void OpenWithPanels() {
-    Open("");
+    OpenMenu();
     Click("Canvas/ButtonLevels");
     Click("Canvas/ButtonSettings");
   }
   void ExpectNoLevelWithin(int frames, const std::string& what) {
     for (int f = 0; f < frames && !tw.app().quitRequested; ++f) {
       Step();
-      ASSERT_FALSE(IsLevel(tw->activeSceneName())) << what << " opened level " << tw->activeSceneName();
+      ASSERT_TRUE(IsMenuOrTraining(tw->activeSceneName())) << what << " opened scene " << tw->activeSceneName();
     }
-    for (const std::string& s : trace.scenes) EXPECT_FALSE(IsLevel(s)) << what << " loaded level " << s;
+    for (const std::string& s : trace.scenes) EXPECT_TRUE(IsMenuOrTraining(s)) << what << " loaded scene " << s;
+  }
+  // Holds `k` down for one frame, lets it go and follows what comes of it.
+  void PressKey(Key k, const std::string& what) {
+    trace.Clear();
+    tw.input().KeyDown(k);
+    Step();
+    tw.input().KeyUp(k);
+    ExpectNoLevelWithin(30, what);
   }
 };
 
@@ -51,12 +68,10 @@
   }
   for (const Key k : {Key::Escape, Key::Space, Key::Return, Key::Left, Key::Right, Key::Up, Key::Down, Key::Pause}) {
     SCOPED_TRACE(static_cast<int>(k));
+    OpenMenu();
+    PressKey(k, "a key with the panels closed");
     OpenWithPanels();
-    trace.Clear();
-    tw.input().KeyDown(k);
-    Step();
-    tw.input().KeyUp(k);
-    ExpectNoLevelWithin(30, "a key");
+    PressKey(k, "a key with the panels open");
   }
 }
 
@@ -70,5 +85,16 @@
   EXPECT_TRUE(Saved().isFirstTime) << "the record stays a first launch's until the training is done";
 }
 
+// A press that asks to quit cuts short its own run only: on the menu opened
+// after it, the next press is followed again.
+TEST_F(FirstLaunchPathsTest, AQuitDoesNotHideWhatTheNextPressDoes) {
+  tw.app().quitRequested = true;
+  OpenMenu();
+  trace.Clear();
+  ASSERT_TRUE(QueueClick(tw.world(), "Canvas/ButtonStart"));
+  ExpectNoLevelWithin(6, "the start button");
+  EXPECT_EQ(tw->activeSceneName(), "Trainning") << "the press after a quit was not followed";
+}
+
 }  // namespace
 }  // namespace dd::test
